When a model fails the four-sides lighting check, the failure gives only the share of brightness kept, the share of dark pixels and the pixel count. That does not show which part of the model went dark, so someone has to set up the same view by hand. Each view that fails should leave a picture in the test temp directory showing the lit frame, the unlit frame and the pixels judged dark, and the failure message should say where it is. Passing views should write nothing, and the limits and the pixel rules must stay as they are.

The check reduces each view to the three numbers that `Compare` returns: `kept`, `darkShare` and `pixels`. The two expectations print the offending value and the pixel count, and then both frames go out of scope. The dark pixels could be a veil, one side of a gown or a shadowed recess, and the numbers are the same in each case. Yet the frames that answer the question are in memory at exactly that moment.

So I want the test to keep the frames when a view fails. `SavePng` already exists beside `ReadFramebuffer`, takes a `PixelImage` and returns false when the file cannot be written. Its header says that it is meant for reviews and tests, so no new dependency is needed. GoogleTest's `TempDir()` gives a writable place that the test runner can redirect.

Two plain frames would still leave the reader guessing which pixels the check counted. I therefore put three panels side by side: the lit frame, the unlit frame, and a map of the verdicts. In the map a pixel that is skipped is black, one that counts and is bright enough is grey, and one that counts as dark is red. The file is then three frames wide and one frame high, and a fault shows up as a red patch beside the part it belongs to.

The map is only worth having if it agrees with `Compare`. At present the rule is written inside the loop: a pixel whose unlit sum is under 60 is skipped, and one whose lit sum times 5 is less than the unlit sum is dark. Copying those two conditions into the drawing code would let them drift apart. I move them into one function, `Judge`, which both the loop and the picture call. `Brightness` from the render fixture header adds the same three channels that the loop adds by hand, so the sums do not change.

The limits 0.4 and 0.15 have the same problem. The test now has to know before the expectations run whether the view will fail, because the path has to go into their messages. I name the two limits in `Lighting` and add `Passes()`, with the same strict comparisons as `EXPECT_GT` and `EXPECT_LT`. A `kept` of exactly 0.4 fails in both, and so does a `darkShare` of exactly 0.15, so a failing view cannot miss its picture.

I considered asking GoogleTest whether the current test has failed and saving on that. It would be wrong here, because one test goes through every view in a loop: after the first failure, each later view would look failed as well. Another option is an environment variable that turns the pictures on. That means running the test a second time to see what went wrong, and on a build machine the first run is often the only one. Saving on failure costs a passing run nothing beyond one comparison of two numbers per view.

As an example, take four pixels with unlit grey levels 19, 100, 100 and 100, and lit levels 0, 100, 20 and 19. The first has an unlit sum of 57, so it is skipped. The third has a lit sum of 60, and 60 times 5 is 300, which is not less than 300, so it is not dark. The fourth has 57, and 285 is less than 300, so it is dark. `Compare` gives 3 pixels, a `kept` of 417/900 and a `darkShare` of one third, both under the present lines and under the new ones. What differs is the outcome of a failure: a view with those shares fails on `darkShare`, and today it prints the share and "3 pixels" if it gets as far as the expectations, while the new message goes on to name a file.

In the real loop, a view with fewer than 20 counted pixels is left before the expectations, and I keep the saving after that line. Such a view is not judged, so it has no failure to explain and leaves no picture.

The file name comes from the same text as the trace, which identifies the model, the part put on, the heading and the size. That text contains spaces, dots and a degree sign, which is two bytes in UTF-8. I turn each run of characters that are not letters or digits into a single underscore, so "Bride with Veil from 90° at 0.14 of the view" becomes `four_sides_Bride_with_Veil_from_90_at_0_14_of_the_view.png`. The cast to `unsigned char` before `std::isalnum` matters, because the bytes of the degree sign can be negative as plain `char`. A later failure of the same view probably overwrites the older file, which is what I want.

Row order is the easiest thing to get wrong. `PixelImage` stores its first row at the top, while `At` counts y from the bottom. The picture is built by appending rows, so it has to go from the highest y down to 0, or it would come out upside down. I also write alpha as 255 for each pixel, since I do not want a viewer to show parts of a frame as transparent because of whatever alpha the framebuffer holds.

If the file cannot be written, the view must still fail for its lighting and not for the disk. `SavePicture` therefore returns text in both cases: either where the picture is or that the path could not be written. A fault in the shading itself could fail a great many views and save as many pictures. I accept that, because each one belongs to a failure that is printed anyway, and a cap would leave some failures without their evidence.

The drawing code runs only on failure, so a healthy catalogue would never exercise it. Small tests on hand-made images should pin it down without a GL context. One covers the four pixels above, including both boundaries. One uses an image one pixel wide and two high, dark at the top only, and checks the panel order, the row order and the red mark. The last checks the file name. None of them writes a file, so they do not depend on the state of the disk.

@@ -4,10 +4,15 @@
 // part small on screen draws from its coarse copies (the near and the far
 // detail level), and a fault there shows only from afar: the veil pick-up
 // and the gown's top drew black until their two sides were kept apart in
-// those copies.
+// those copies. A view that fails leaves a picture of itself in the test
+// temp directory, named in the failure message.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/art/models/bride.h"
@@ -73,7 +78,19 @@
 struct Lighting {
     double kept = 0, darkShare = 0;
     int pixels = 0;
+
+    static constexpr double kMinKept = 0.4, kMaxDarkShare = 0.15;
+    bool Passes() const { return kept > kMinKept && darkShare < kMaxDarkShare; }
 };
+
+// What one pixel counts as, for the shares and for the picture of a failure.
+enum class Verdict { Skipped, Bright, Dark };
+
+Verdict Judge(std::array<uint8_t, 4> lit, std::array<uint8_t, 4> unlit) {
+    const int lb = testing::Brightness(lit), ub = testing::Brightness(unlit);
+    if (ub < 60) return Verdict::Skipped;  // the black background, or a part black of itself
+    return lb * 5 < ub ? Verdict::Dark : Verdict::Bright;
+}
 
 Lighting Compare(const PixelImage& lit, const PixelImage& unlit) {
     Lighting out;
@@ -82,14 +99,82 @@
     for (int y = 0; y < unlit.height; ++y)
         for (int x = 0; x < unlit.width; ++x) {
             auto u = unlit.At(x, y), l = lit.At(x, y);
-            int ub = u[0] + u[1] + u[2], lb = l[0] + l[1] + l[2];
-            if (ub < 60) continue;  // the black background, or a part black of itself
+            const Verdict verdict = Judge(l, u);
+            if (verdict == Verdict::Skipped) continue;
             ++out.pixels;
-            unlitSum += ub, litSum += lb;
-            dark += lb * 5 < ub;
+            unlitSum += testing::Brightness(u), litSum += testing::Brightness(l);
+            dark += verdict == Verdict::Dark;
         }
     if (out.pixels > 0) out.kept = litSum / unlitSum, out.darkShare = double(dark) / out.pixels;
     return out;
+}
+
+// Side by side: the lit frame, the unlit one, and the verdicts on their
+// pixels (black skipped, grey bright enough, red dark).
+PixelImage ComparisonPicture(const PixelImage& lit, const PixelImage& unlit) {
+    PixelImage out;
+    out.width = unlit.width * 3, out.height = unlit.height;
+    auto add = [&out](std::array<uint8_t, 4> c) { out.rgba.insert(out.rgba.end(), {c[0], c[1], c[2], 255}); };
+    for (int y = unlit.height - 1; y >= 0; --y) {  // stored from the top row, read from the bottom one
+        for (int x = 0; x < unlit.width; ++x) add(lit.At(x, y));
+        for (int x = 0; x < unlit.width; ++x) add(unlit.At(x, y));
+        for (int x = 0; x < unlit.width; ++x) {
+            const Verdict verdict = Judge(lit.At(x, y), unlit.At(x, y));
+            if (verdict == Verdict::Skipped) add({0, 0, 0, 255});
+            if (verdict == Verdict::Bright) add({128, 128, 128, 255});
+            if (verdict == Verdict::Dark) add({255, 0, 0, 255});
+        }
+    }
+    return out;
+}
+
+// A file name from a view's description: each run of other characters than
+// letters and digits becomes one underscore.
+std::string PictureName(const std::string& view) {
+    std::string name = "four_sides_";
+    for (char c : view) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (name.back() != '_') name += '_';
+    }
+    return name + ".png";
+}
+
+// Saves the picture of a failed view; returns the end of its failure message.
+std::string SavePicture(const PixelImage& lit, const PixelImage& unlit, const std::string& view) {
+    const std::string path = ::testing::TempDir() + PictureName(view);
+    return SavePng(ComparisonPicture(lit, unlit), path) ? ", see " + path : ", no picture: cannot write " + path;
+}
+
+// An image of grey pixels, given row by row from the top.
+PixelImage Greys(int width, const std::vector<uint8_t>& levels) {
+    PixelImage out;
+    out.width = width, out.height = static_cast<int>(levels.size()) / width;
+    for (uint8_t v : levels) out.rgba.insert(out.rgba.end(), {v, v, v, 255});
+    return out;
+}
+
+TEST(FourSidesPicture, OnlyAPixelThatLosesMoreThanFourFifthsIsDark) {
+    Lighting l = Compare(Greys(4, {0, 100, 20, 19}), Greys(4, {19, 100, 100, 100}));
+    EXPECT_EQ(l.pixels, 3);  // the first is as good as black
+    EXPECT_DOUBLE_EQ(l.kept, 417.0 / 900);
+    EXPECT_DOUBLE_EQ(l.darkShare, 1.0 / 3);
+    EXPECT_FALSE(l.Passes());
+}
+
+TEST(FourSidesPicture, ShowsLitUnlitAndDarkPixelsTheRightWayUp) {
+    PixelImage picture = ComparisonPicture(Greys(1, {10, 90}), Greys(1, {100, 100}));  // dark at the top
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(testing::Brightness(picture.At(0, 1)), 30);
+    EXPECT_EQ(testing::Brightness(picture.At(1, 1)), 300);
+    EXPECT_TRUE(testing::Reddish(picture.At(2, 1)));
+    EXPECT_EQ(testing::Brightness(picture.At(0, 0)), 270);
+    EXPECT_FALSE(testing::Reddish(picture.At(2, 0)));
+}
+
+TEST(FourSidesPicture, IsNamedAfterItsView) {
+    EXPECT_EQ(PictureName("Bride with Veil from 90° at 0.14 of the view"),
+              "four_sides_Bride_with_Veil_from_90_at_0_14_of_the_view.png");
 }
 
 TEST_F(FourSides, EveryModelIsLitLikeItsColoursFromEverySideAndDistance) {
@@ -134,8 +219,9 @@
                     PixelImage unlit = Frame();
                     Lighting l = Compare(lit, unlit);
                     if (l.pixels < 20) continue;  // too thin to judge from this side (a flat sign edge on)
-                    EXPECT_GT(l.kept, 0.4) << l.pixels << " pixels";
-                    EXPECT_LT(l.darkShare, 0.15) << l.pixels << " pixels";
+                    const std::string picture = l.Passes() ? "" : SavePicture(lit, unlit, where.str());
+                    EXPECT_GT(l.kept, Lighting::kMinKept) << l.pixels << " pixels" << picture;
+                    EXPECT_LT(l.darkShare, Lighting::kMaxDarkShare) << l.pixels << " pixels" << picture;
                 }
             if (part) part->SetActive(false);
         }
